The demo BBS generator describes the record layouts in bare numbers. The awkward sample days pass field offsets such as 19, 33 and 41 straight to PutField16 and PutField32, so a reader must know the record by heart to check a line against its comment. The status image repeats the record size and the position of today's record, which the program's record header already states, and one sample date is copied byte by byte although a date writer exists. Please make this code readable by field and keep one source for those layout facts. The generated files must stay byte for byte the same.

The awkward sample days are the interesting part of this tool, and they are hard to check by reading. PutField16(days[3], 19, 756) only makes sense to someone who knows that 19 is where the active minutes start. The comment says "52%, the rounding case", which describes the purpose of the value but not the field. The offset 19 appears three times, for days 1, 3 and 11, and nothing in the code says that the three calls concern the same field.

The numbers are also easy to confuse, because neighbouring fields differ by only two. Had 35 been typed as 33 in the case for day 5, the code would still compile, and the demo would set uploads to zero where it means to set downloads. A named offset makes that kind of slip visible on the line itself, so I want one constant for each field that these cases touch.

The names follow the accessors in the record header: minutes, calls, new users, public posts, critical errors, uploads, downloads and the two kilobyte fields. Most of them are confirmed by the comments beside the calls. The one that needs some inference is 25, whose comment says only "negative posts". The accessors are declared in the order NewUsers, PublicPosts, PrivatePosts, NetPosts, CriticalErrors, and the 16-bit offsets run in steps of two from 23 for new users to 31 for critical errors. That puts public posts at 25, and it is probably the field meant here. I define only the nine offsets used in this code, since constants for the two other post counts would have no user.

The ideal home for such offsets would be the record header, next to the accessors, because the encoder and the decoder both rest on them. The header does not export them, however, and this work stays inside the generator. Constants in its anonymous namespace cannot collide with anything in another translation unit, and they can be dropped easily if the header ever offers the same facts. I give them short names ending in At, so that the calls and their trailing comments still fit on one line each.

The status image is a different case, because there the shared facts already exist. The code declares std::array<uint8_t, 5666> and uses 5417 twice, once as the end of the filler loop and once as the destination of today's record. The header has StatusRecord, whose Bytes array has StatusRecordSize elements, and TodayRecordOffset. Using them removes the second copy of both numbers. If the layout constants in the header change, the image follows them, whereas today the tool would go on writing the old layout without any complaint from the compiler.

StatusRecord gives its Bytes member a {} initializer, so a plain local StatusRecord starts out zeroed just as the present array does. That matters because the code does not fill the whole image. The bytes between the data path and index 64 stay zero, and so do those after today's record, which ends at 5462. WriteFile takes a pointer and a size, so the call for STATUS.DAT has to pass status.Bytes.data() and status.Bytes.size(), which still amounts to 5666 bytes. With the explicit std::array gone, its include has no direct use left, and the record header deserves an include of its own because its names are now used directly.

The data path is a char array measured with strlen twice, once for the length byte and once for the copy. A std::string carries its own size, so both places can ask the same object. For "gfiles/" the present lines store 7 in byte 0 and the seven characters in bytes 1 to 7, and the new lines store exactly the same. The filler values do not move either: byte 64 is 448 reduced to eight bits, which is 192, before and after.

Day 12 is the remaining piece of hand encoding. A loop copies the characters of "12/31/25" into bytes 1 to 8, and the next statement sets the length byte to 5, so that the date is shown as "12/31". PutDate is documented as writing the length byte and up to 8 characters, and day 6 already uses it. Calling it with "12/31/25" puts the same eight characters in place and sets the length to 8, and the assignment that follows then lowers the length to 5. The order is essential here: if PutDate ran after the assignment, it would restore 8 and the case would disappear. I keep the plain assignment to Bytes[0] instead of calling SetDateLength, because I would first have to check that this tool links the file that defines it.

For the other days, the arguments that reach the encoder are unchanged. Day 4 shows this well: it passes offset 33 with 3 and offset 37 with 70000, whose low 16 bits are 4464, as the comment says. Under the new names the same calls receive UploadsAt and UploadKBytesAt, which have those very values. The constants have type std::size_t, which is what the offset parameter expects, so no conversion is involved.

The right check is a comparison of output. Generating a directory before and after the work and comparing STATUS.DAT and gfiles/Hist.dat byte for byte covers every case at once, because the sample generator is deterministic for a given seed. If a narrower test is wanted, it should pin the day 12 record, with length byte 5 followed by all eight characters of "12/31/25", and the start of today's record at offset 5417 of the status file.

@@ -4,16 +4,27 @@
 // short and damaged dates, and bytes the editor never interprets.
 #include <sys/stat.h>
 
-#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "data/day_record.h"
 #include "sample_days.h"
 
 namespace {
+
+// Where the fields set below start in a day record, for PutField16 and PutField32.
+constexpr std::size_t MinutesAt = 19;
+constexpr std::size_t CallsAt = 21;
+constexpr std::size_t NewUsersAt = 23;
+constexpr std::size_t PublicPostsAt = 25;
+constexpr std::size_t CriticalErrorsAt = 31;
+constexpr std::size_t UploadsAt = 33;
+constexpr std::size_t DownloadsAt = 35;
+constexpr std::size_t UploadKBytesAt = 37;    // 32 bits
+constexpr std::size_t DownloadKBytesAt = 41;  // 32 bits
 
 constexpr int DaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
@@ -54,33 +65,35 @@
         }
     }
     // A handful of days that show the awkward cases near the top of the list.
-    PutField16(days[1], 19, -10000);        // negative minutes: six characters wide
-    PutField16(days[2], 21, 12345);         // five-digit calls
-    PutField16(days[3], 19, 756);           // 52%, the rounding case
-    PutField16(days[4], 33, 3);             // uploads with 70000 KB: shows its low 16 bits, 4464
-    PutField32(days[4], 37, 70000);
-    PutField16(days[5], 35, 0);             // downloads 0 with kilobytes that must not show
-    PutField32(days[5], 41, 500);
+    PutField16(days[1], MinutesAt, -10000);    // negative minutes: six characters wide
+    PutField16(days[2], CallsAt, 12345);       // five-digit calls
+    PutField16(days[3], MinutesAt, 756);       // 52%, the rounding case
+    PutField16(days[4], UploadsAt, 3);         // uploads with 70000 KB: shows its low 16 bits, 4464
+    PutField32(days[4], UploadKBytesAt, 70000);
+    PutField16(days[5], DownloadsAt, 0);       // downloads 0 with kilobytes that must not show
+    PutField32(days[5], DownloadKBytesAt, 500);
     PutDate(days[6], "1/7/26");        // a short date
-    PutField16(days[7], 23, 123);           // three-digit new users
-    PutField16(days[8], 31, 7);             // critical errors
-    PutField16(days[9], 25, -5);            // negative posts
+    PutField16(days[7], NewUsersAt, 123);      // three-digit new users
+    PutField16(days[8], CriticalErrorsAt, 7);  // critical errors
+    PutField16(days[9], PublicPostsAt, -5);    // negative posts
     days[10].Bytes[0] = 12;                  // a damaged date length byte
-    PutField16(days[11], 19, 1440);         // a full day
-    for (std::size_t i = 1; i < 9; ++i) days[12].Bytes[i] = static_cast<uint8_t>("12/31/25"[i - 1]);
+    PutField16(days[11], MinutesAt, 1440);     // a full day
+    PutDate(days[12], "12/31/25");
     days[12].Bytes[0] = 5;                   // date bytes past the length: "12/31" shown
 
-    std::array<uint8_t, 5666> status{};
-    const char dataPath[] = "gfiles/";
-    status[0] = static_cast<uint8_t>(std::strlen(dataPath));
-    std::memcpy(&status[1], dataPath, std::strlen(dataPath));
-    for (std::size_t i = 64; i < 5417; ++i) status[i] = static_cast<uint8_t>(i * 7);
+    StatusRecord status;
+    const std::string dataPath = "gfiles/";
+    status.Bytes[0] = static_cast<uint8_t>(dataPath.size());
+    std::memcpy(&status.Bytes[1], dataPath.data(), dataPath.size());
+    for (std::size_t i = 64; i < TodayRecordOffset; ++i) {
+        status.Bytes[i] = static_cast<uint8_t>(i * 7);
+    }
     DayRecord today = MakeSampleDay(DateText(12, 24, 2026), seed);
-    std::memcpy(&status[5417], today.Bytes.data(), today.Bytes.size());
+    std::memcpy(&status.Bytes[TodayRecordOffset], today.Bytes.data(), today.Bytes.size());
 
     std::vector<uint8_t> log;
     for (const DayRecord& r : days) log.insert(log.end(), r.Bytes.begin(), r.Bytes.end());
-    if (!WriteFile(dir + "/STATUS.DAT", status.data(), status.size()) ||
+    if (!WriteFile(dir + "/STATUS.DAT", status.Bytes.data(), status.Bytes.size()) ||
         !WriteFile(dir + "/gfiles/Hist.dat", log.data(), log.size())) {
         std::perror(dir.c_str());
         return 1;
